Several drawing tests pass even when the drawing they are about is missing. The dirty flag is already set before the first shape is drawn. The clipped arc never reaches the clip rectangle, and a later black fill hides what the other clipped shapes drew. The far-off ellipse and polygon are checked on a pixel that the huge rectangle already turned white. The eight line directions, the wide-pen ellipse and the corner arc are checked at too few pixels. Make these tests fail when the drawing is absent or misplaced, without weakening any present check.

These tests share one fault: their checks are satisfied by something other than the drawing they name. Nothing points to a fault in the drawing code itself, so the work is to make each check depend on its own call, with expected pictures that follow from the documented rules.

The clearest case is EXPECT_TRUE(surface.dirty) at the end of the defaults test. Canvas::SetUp fills the surface through Resize, and Resize sets dirty to true. The flag is therefore already up when the test body starts, and a Rectangle that forgot to set it would still pass. I lower the flag by hand, draw one more rectangle on untouched pixels, and only then ask for it. Fresh pixels matter because the documented rule is that calls which change pixels set the flag, and repeating the same rectangle would change none.

In the eight-direction test, each line has its start checked, its end checked, and its pixel total compared with 6. For the end (26, 21), a line that went along row 15 from x = 20 to x = 25 would have the right start, leave the end green and count six pixels, so it would pass. With a check at every step, the second pixel is expected at (21, 16), and that wrong line fails there.

The step positions come from multiplying the step by the whole distance and dividing by 6. Every end is exactly six pixels away along an axis or a diagonal, so each difference is -6, 0 or 6 and the division leaves no remainder. Step 0 gives (20, 15), so the existing check of the start pixel stays in force inside the loop.

The wide-pen ellipse is compared with a picture in one row only, row 3, which shows the pen two pixels thick at the left and right. The count of pixels outside the box says nothing about the top and bottom. An outline that was one pixel thick there would pass. Columns 4 and 5 lie in the middle of the box from 1 to 9, so reading them from y = 1 to y = 6 gives two red rows, two white rows and two red rows.

The corner arc has its two end pixels checked, followed by a scan that only complains about black pixels outside the quarter. An arc consisting of nothing but (69, 60) and (60, 69) satisfies all of that. The outline has no gaps, so between those ends it must pass through each row and each column from 60 to 69. I ask for at least one black pixel in each of them, which catches a gap without fixing the exact staircase of a circle this size.

The clipping test has two separate problems. The first is the arc: its comment says the full arc meets the clip, but that is false. The box is 0..40 by 0..30, so the outline near column 10 lies only about two rows from the top and bottom of the box. In rows 10 to 19 it runs close to the left and right sides. The clip covers x and y from 10 to 19, so no arc pixel falls inside it.

Moving the arc to the box 5..15 by 5..15 mends that. The circle then has its right end at x = 14 and its lowest pixels at y = 14, so its lower right part lies inside the clip and the rest outside. The outline crosses both the left and the top edge of the clip, which is where a clipping mistake would show. The comment has to change with the coordinates.

The second problem is masking. After the line, the shapes and the polygon, FillRect blackens the entire surface as far as the clip lets it, so nothing these calls left inside can be examined. The test proves they do not spill, but a LineTo or Ellipse that drew nothing at all whenever a clip was set would pass. I keep this test for the spilling side and put a second one next to it that draws each operation alone on a green surface.

I considered drawing every shape twice, with and without the clip, and comparing the two inside the rectangle. That would be shorter, but a shape missing from both runs would compare equal, which is the same weakness again. Literal pictures also match the rest of the tests and can be checked by eye. I therefore give each shape a small picture with a green margin around the part that should survive, plus a total from Changed() so that a stray pixel elsewhere is caught too.

The expected pictures follow from the pixel rules. A line from (5, 12) to (15, 12) covers x = 5 to 14, so 10 to 14 remain, which is five pixels. The ellipse in the box 8..13 has a five by five picture whose rows are .###., three times #ooo#, and .###. again. Cutting away its first two rows and columns leaves oo#, oo# and ##., eight pixels in all. The arc uses two points on the same horizontal radial, so its whole outline is wanted, and the clip cuts it on the right and at the bottom instead.

Text needs more caution, because the glyph shapes depend on the font. I only require that TextOut changes something inside the clip. The context has an opaque background by default, and the string spans the clip, so a call that is clipped and not dropped must leave pixels there.

In the far-off test, Rectangle fills the surface white, then Ellipse and Polygon run, and the single check reads (20, 20). The comment itself admits that this pixel stays the white the rectangle left, so the last two calls could do nothing and still pass. Resizing the surface to green before each of them makes the white their own work. With the present lines, a skipped Polygon gives white at (20, 20); with the new ones it gives green and fails.

For that test I read three pixels after each shape: both opposite corners of the surface and (20, 20). All three lie deep inside the ellipse of radius 1000. At y near 0 the triangle is about 100000 pixels wide, so they are well inside it too. I expect the implementation to take these coordinates without overflow, since the comment already claims that both fills cover the surface. This is probably the one place where the stricter check could expose a real fault, so it is worth watching when the tests run.

@@ -37,6 +37,10 @@
   // The outline takes the border pixels x 1..4 and y 1..3, leaving right 5 and bottom 4 out; the
   // white brush fills the two pixels inside.
   EXPECT_EQ(Art(0, 0, 6, 5), Rows({"......", ".####.", ".#oo#.", ".####.", "......"}));
+  // Filling the canvas in SetUp has already raised the dirty flag. It is lowered here, so that
+  // only the rectangle on untouched pixels can raise it again.
+  surface.dirty = false;
+  Rectangle(dc, 10, 10, 15, 14);
   EXPECT_TRUE(surface.dirty);
 }
 
@@ -85,7 +89,13 @@
     surface.Resize(40, 30, kGreen);
     MoveTo(dc, 20, 15);
     LineTo(dc, ex, ey);
-    EXPECT_EQ(GetPixel(dc, 20, 15), kBlack) << ex << "," << ey;
+    // The start and each of the five steps after it: a line that leaves its axis or diagonal is
+    // noticed even when its start, its end and its pixel count are right.
+    for (int step = 0; step < 6; ++step) {
+      const int x = 20 + step * (ex - 20) / 6;
+      const int y = 15 + step * (ey - 15) / 6;
+      EXPECT_EQ(GetPixel(dc, x, y), kBlack) << ex << "," << ey << " step " << step;
+    }
     EXPECT_EQ(GetPixel(dc, ex, ey), kGreen) << ex << "," << ey;
     EXPECT_EQ(Changed(), 6) << ex << "," << ey;
   }
@@ -212,6 +222,9 @@
   Ellipse(dc, 1, 1, 9, 7);
   // The middle row of the box shows two red pen pixels at each side, with the white fill between.
   EXPECT_EQ(Art(1, 3, 9, 4), Rows({"rroooorr"}));
+  // The two middle columns, from the top of the box to its bottom, show the same thickness above
+  // and below the fill.
+  EXPECT_EQ(Art(4, 1, 6, 7), Rows({"rr", "rr", "oo", "oo", "rr", "rr"}));
   // Every pixel outside the box that is not green is counted; zero means the wide pen never
   // spilled past the box.
   int outside = 0;
@@ -248,6 +261,18 @@
   EXPECT_EQ(GetPixel(dc, 69, 59), kGreen);
   EXPECT_EQ(GetPixel(dc, 60, 69), kBlack);
   EXPECT_EQ(GetPixel(dc, 59, 69), kGreen);
+  // Between its two ends the arc has no gap: it passes through every row and every column of the
+  // quarter.
+  for (int i = 60; i < 70; ++i) {
+    bool inRow = false;
+    bool inColumn = false;
+    for (int j = 60; j < 70; ++j) {
+      inRow = inRow || GetPixel(dc, j, i) == kBlack;
+      inColumn = inColumn || GetPixel(dc, i, j) == kBlack;
+    }
+    EXPECT_TRUE(inRow) << "row " << i;
+    EXPECT_TRUE(inColumn) << "column " << i;
+  }
   // Every black pixel on the surface must lie in the lower right quarter.
   for (int y = 0; y < 80; ++y) {
     for (int x = 0; x < 80; ++x) {
@@ -289,6 +314,55 @@
                                      "oooooooooo.", "oooooooooo.", "..........."}));
 }
 
+TEST_F(Clipping, ShapesAcrossTheClipEdgeKeepTheirPixelsInside) {
+  const Rect clip{10, 10, 20, 20};
+  SetClipRect(dc, &clip);
+  // Each operation crosses an edge of the clip and is drawn alone on a green surface. The
+  // picture shows the part that is left with a margin round it, and Changed() shows that there
+  // is nothing elsewhere.
+  MoveTo(dc, 5, 12);
+  LineTo(dc, 15, 12);
+  // Of the pixels x 5..14 the clip leaves 10..14.
+  EXPECT_EQ(Art(9, 11, 21, 14), Rows({"............", ".#####......", "............"}));
+  EXPECT_EQ(Changed(), 5);
+
+  surface.Resize(40, 30, kGreen);
+  Rectangle(dc, 7, 8, 14, 13);
+  // The left and top sides are cut off; the right side x 13 and the bottom side y 12 remain.
+  EXPECT_EQ(Art(9, 9, 15, 14), Rows({"......", ".ooo#.", ".ooo#.", ".####.", "......"}));
+  EXPECT_EQ(Changed(), 12);
+
+  surface.Resize(40, 30, kGreen);
+  Ellipse(dc, 8, 8, 13, 13);
+  // The 5 by 5 ellipse without its first two rows and its first two columns.
+  EXPECT_EQ(Art(9, 9, 14, 14), Rows({".....", ".oo#.", ".oo#.", ".##..", "....."}));
+  EXPECT_EQ(Changed(), 8);
+
+  surface.Resize(40, 30, kGreen);
+  // The same radial twice gives the whole outline, here cut at the right and at the bottom.
+  Arc(dc, 17, 17, 22, 22, 27, 19, 37, 19);
+  EXPECT_EQ(Art(16, 16, 21, 21), Rows({".....", "..##.", ".#...", ".#...", "....."}));
+  EXPECT_EQ(Changed(), 4);
+
+  surface.Resize(40, 30, kGreen);
+  const Point triangle[] = {{8, 8}, {16, 8}, {8, 16}};
+  Polygon(dc, triangle, 3);
+  // Only the slanting side and the fill next to it lie inside the clip.
+  EXPECT_EQ(Art(9, 9, 16, 16), Rows({".......", ".oooo#.", ".ooo#..", ".oo#...", ".o#....",
+                                     ".#.....", "......."}));
+  EXPECT_EQ(Changed(), 15);
+
+  surface.Resize(40, 30, kGreen);
+  FillRect(dc, Rect{5, 5, 12, 12}, StockBrush(StockObject::BlackBrush));
+  EXPECT_EQ(Art(9, 9, 13, 13), Rows({"....", ".##.", ".##.", "...."}));
+  EXPECT_EQ(Changed(), 4);
+
+  surface.Resize(40, 30, kGreen);
+  // The glyphs depend on the font, so it is only asked that the text leaves something.
+  TextOut(dc, 0, 8, "XXXXXXXX");
+  EXPECT_GT(Changed(), 0);
+}
+
 TEST_F(Clipping, EveryOperationStaysInsideTheClipRectangle) {
   const Rect clip{10, 10, 20, 20};
   // Only x 10..19 and y 10..19 may change from here on.
@@ -298,8 +372,9 @@
   LineTo(dc, 39, 15);
   Rectangle(dc, 0, 0, 40, 30);
   Ellipse(dc, 5, 5, 25, 25);
-  // Equal radials draw the whole outline, as the arc tests show, so the full arc meets the clip.
-  Arc(dc, 0, 0, 40, 30, 0, 0, 0, 0);
+  // Equal radials draw the whole outline, as the arc tests show. In this box the outline crosses
+  // the left and the top edge of the clip, so it has pixels on both sides of them.
+  Arc(dc, 5, 5, 15, 15, 0, 0, 0, 0);
   Polygon(dc, triangle, 3);
   FillRect(dc, Rect{0, 0, 40, 30}, StockBrush(StockObject::BlackBrush));
   TextOut(dc, 0, 8, "XXXXXXXX");
@@ -335,12 +410,22 @@
   EXPECT_EQ(GetPixel(dc, 39, 5), kBlack);
   // The black outline lies far off the surface, so only the white fill reaches it.
   Rectangle(dc, -2000000000, -2000000000, 2000000000, 2000000000);
+  // Two opposite corners of the surface and a pixel near its middle stand for the whole fill.
+  const auto expectWhite = [this](const char* shape) {
+    for (const Point p : {Point{0, 0}, Point{20, 20}, Point{39, 29}}) {
+      EXPECT_EQ(GetPixel(dc, p.x, p.y), kWhite) << shape << " at " << p.x << "," << p.y;
+    }
+  };
+  expectWhite("rectangle");
+  // The ellipse and polygon outlines also lie off the surface. Each shape starts on green again,
+  // so the white can only come from its own fill.
+  surface.Resize(40, 30, kGreen);
   Ellipse(dc, -1000, -1000, 1000, 1000);
+  expectWhite("ellipse");
+  surface.Resize(40, 30, kGreen);
   const Point far[] = {{-100000, -100000}, {100000, -100000}, {0, 100000}};
   Polygon(dc, far, 3);
-  // The ellipse and polygon outlines also lie off the surface and their white fills cover (20,20),
-  // so it stays the white the huge rectangle left.
-  EXPECT_EQ(GetPixel(dc, 20, 20), kWhite);
+  expectWhite("polygon");
 }
 
 }  // namespace
